The AES tests check that the thread's cipher still works after a refused run, but they do so with one encryption under the standard vector's key, which is probably never the key of the refused run. Leftovers that survive only while the key stays the same would go unnoticed. Please cover a joined run that is refused with a block half filled, followed under the same key by encryption, decryption, both in-place calls and another joined run. The in-place calls should also be shown to refuse wrong key lengths, and in-place decryption to refuse a partial block.

The file comment promises that the fixed vectors show the cipher a thread keeps between runs still working after a refused one. Two places keep that promise today. One follows the refusals of the one-shot and in-place calls, the other follows the refused joined runs. Both do the same thing: a single Aes256Ecb::encrypt with the standard key and plain block, compared with 8ea2b7ca516745bfeafc49904b496089.

The weak point is the key. In the first place the wrong keys are strings of 'k', so the valid key is probably 32 of the same character, and the joined refusals probably use it too. The check then runs under the vector's key, which is a different one. A cipher kept per thread is most useful if it skips its key setup when the key has not changed, so a change of key probably forces a fresh setup that clears any leftovers. The present checks therefore exercise the easy path, and the path where the key stays the same is not exercised after a refusal.

A concrete case shows the difference. A joined run has a 32-byte output, receives 20 bytes and is then finished. Aes256Ecb::Joined promises false here, because the pieces do not fill the output. One whole block has gone through and 4 bytes of the next are left over. If those 4 bytes stayed in the cipher, the next encryption under the same key would build its first block from 00112233 followed by the first 12 bytes of the new text, and the result would be wrong. The present check could still give 8ea2b7ca516745bfeafc49904b496089, since its new key would probably have cleared the leftovers. A check under the same key, which expects that cipher block twice for the plain block twice, fails in that situation.

I keep the two existing checks, because recovery under a different key is worth pinning as well. Switching the refused runs to the vector's key would gain one case and lose the other. Instead I add a separate test in which the refusal and the run after it share the vector's key, and I say in the comment of the joined check that it covers another key.

The new test has to refuse again before every form it tries. Once encrypt has succeeded after a refusal, the cipher is in a good state, and a decrypt that follows says nothing about recovery. A small local lambda, refuse, performs the 20-of-32-byte run and expects finish() to be false. It is called directly before encrypt, decrypt, encryptInPlace, decryptInPlace and a new Joined. For the two decrypting forms the direction also changes after the refusal, so they are probably less sensitive to leftovers than the enciphering ones. They are cheap to include, and they do pin the same key in the other direction.

For the expected bytes I use the standard vector rather than openssl. ECB enciphers each block independently, so the vector's plain block written twice must give its cipher block written twice. That yields 32 bytes with a known answer and needs neither a temporary file nor a tool run. Computing the expected value with the class itself before the refusal would also work, but a fixed answer is stronger, because it does not rely on the code under test.

The final joined run splits its 32 bytes into pieces of 5 and 27, so the first block is put together from both pieces. If 4 stale bytes were still waiting, they would shift this assembly, and the comparison with the doubled cipher block would show it. Both pieces are views into plain, which is separate from the output, so the rule that only the first piece may overlap the output is respected.

The in-place calls have a smaller gap next to the first check. A 17-byte buffer is given to encryptInPlace but not to decryptInPlace, and the wrong key lengths of 31 and 33 are given to encrypt and decrypt but to neither in-place call. The class promises false from the in-place calls wherever the one-shot calls answer none. I add the 17-byte buffer for decryptInPlace, a 31-byte key for encryptInPlace and a 33-byte key for decryptInPlace. The wrong-key cases use a whole 16-byte buffer, so the key is the only reason left to refuse. I compare only the return value, because the bytes are unspecified after false.

The vector is currently spelled out in full in three places, and the new test would make a fourth. I give its key, plain block and cipher block names as constexpr string views in hex, and the existing checks read the key and the plain block through hexBytes. A mistyped digit that breaks the hex still throws there, and the values compared remain the same.

No other code has to change, since these checks rest on what the class already promises. If the same-key test ever fails, the cause lies in how the thread's cipher is reset after a refusal, and the expectation should not be loosened. The file comment should mention both kinds of recovery, so I extend its last sentence to name another key and the same one.

@@ -3,7 +3,8 @@
  * input to the code and to a command line tool (openssl, sha256sum, md5sum) and comparing the
  * results. The input reaches the tool through a temporary file, and keys travel as hex on the
  * command line. Fixed vectors cover what needs no tool, and also show that the cipher a thread
- * keeps between runs still works after a refused one.
+ * keeps between runs still works after a refused one, under another key as well as under the
+ * same one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
 // fails the test instead of passing as empty.
 std::string hexBytes(std::string_view hex) { return HexText::decode(hex).value(); }
 
+// The standard AES-256 vector as hex: the key, one plain block and the same block enciphered.
+constexpr std::string_view kVectorKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr std::string_view kVectorPlain = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kVectorCipher = "8ea2b7ca516745bfeafc49904b496089";
+
 TEST(Aes256EcbTest, MatchesTheStandardVector) {
-    const std::string key = hexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const std::string plain = hexBytes("00112233445566778899aabbccddeeff");
+    const std::string key = hexBytes(kVectorKey);
+    const std::string plain = hexBytes(kVectorPlain);
     auto cipher = Aes256Ecb::encrypt(key, plain);
     ASSERT_TRUE(cipher);
-    EXPECT_EQ(HexText::lowercase(*cipher), "8ea2b7ca516745bfeafc49904b496089");
+    EXPECT_EQ(HexText::lowercase(*cipher), kVectorCipher);
     EXPECT_EQ(Aes256Ecb::decrypt(key, *cipher), plain);
 }
 
@@ -70,11 +76,14 @@
     EXPECT_FALSE(Aes256Ecb::decrypt(std::string(33, 'k'), std::string(16, 'x')));
     std::string partial(17, 'x');
     EXPECT_FALSE(Aes256Ecb::encryptInPlace(key, partial));
+    EXPECT_FALSE(Aes256Ecb::decryptInPlace(key, partial));
+    // A whole block, so that only the key is left to refuse.
+    std::string whole(16, 'x');
+    EXPECT_FALSE(Aes256Ecb::encryptInPlace(std::string(31, 'k'), whole));
+    EXPECT_FALSE(Aes256Ecb::decryptInPlace(std::string(33, 'k'), whole));
     // The thread's cipher is still sound after a refusal.
-    EXPECT_EQ(HexText::lowercase(Aes256Ecb::encrypt(hexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-                                                    hexBytes("00112233445566778899aabbccddeeff"))
-                                     .value()),
-              "8ea2b7ca516745bfeafc49904b496089");
+    EXPECT_EQ(HexText::lowercase(Aes256Ecb::encrypt(hexBytes(kVectorKey), hexBytes(kVectorPlain)).value()),
+              kVectorCipher);
 }
 
 // Pieces that lie apart come out as openssl enciphers them joined, wherever the block edges fall
@@ -141,11 +150,9 @@
         }
         EXPECT_EQ(joining.finish(), joined) << keyLength << " " << outLength << " " << pieces.size();
     }
-    // A refusal that left part of a block waiting does not reach the next run.
-    EXPECT_EQ(HexText::lowercase(Aes256Ecb::encrypt(hexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-                                                    hexBytes("00112233445566778899aabbccddeeff"))
-                                     .value()),
-              "8ea2b7ca516745bfeafc49904b496089");
+    // A refusal that left part of a block waiting does not reach the next run under another key.
+    EXPECT_EQ(HexText::lowercase(Aes256Ecb::encrypt(hexBytes(kVectorKey), hexBytes(kVectorPlain)).value()),
+              kVectorCipher);
 }
 
 // The thread keeps its cipher set up for the last key and direction: a run under another key or
@@ -169,6 +176,41 @@
         EXPECT_EQ(Aes256Ecb::encrypt(second, plain), underSecond);
         EXPECT_EQ(Aes256Ecb::decrypt(second, underSecond), plain);
     }
+}
+
+// A new key could hide what a refused run left in the thread's cipher, so here the next run has
+// the same key. Each form comes straight after a refusal of its own, since a run that succeeds
+// would clear the way for the one after it.
+TEST(Aes256EcbTest, EachFormStartsAfreshAfterAJoinedRunRefusedUnderTheSameKey) {
+    const std::string key = hexBytes(kVectorKey);
+    // The vector's block twice over: ECB enciphers equal blocks alike.
+    const std::string plain = hexBytes(kVectorPlain) + hexBytes(kVectorPlain);
+    const std::string cipher = hexBytes(kVectorCipher) + hexBytes(kVectorCipher);
+    const auto refuse = [&] {
+        std::string unfilled(plain.size(), 'o');
+        Aes256Ecb::Joined joining(key, unfilled);
+        // 20 of the 32 bytes: one whole block and 4 bytes of the next.
+        joining.add(std::string_view(plain).substr(0, 20));
+        EXPECT_FALSE(joining.finish());
+    };
+    refuse();
+    EXPECT_EQ(Aes256Ecb::encrypt(key, plain), cipher);
+    refuse();
+    EXPECT_EQ(Aes256Ecb::decrypt(key, cipher), plain);
+    std::string inPlace = plain;
+    refuse();
+    ASSERT_TRUE(Aes256Ecb::encryptInPlace(key, inPlace));
+    EXPECT_EQ(inPlace, cipher);
+    refuse();
+    ASSERT_TRUE(Aes256Ecb::decryptInPlace(key, inPlace));
+    EXPECT_EQ(inPlace, plain);
+    refuse();
+    std::string out(plain.size(), 'o');
+    Aes256Ecb::Joined joined(key, out);
+    joined.add(std::string_view(plain).substr(0, 5));
+    joined.add(std::string_view(plain).substr(5));
+    ASSERT_TRUE(joined.finish());
+    EXPECT_EQ(out, cipher);
 }
 
 // One byte under, at and over the read size try its edge, and 20000 bytes take three reads: 8192,
